The signal tests only have the listening process send to itself, although named signals exist to let one program wake another. Show that a signal sent from a different process of the same user reaches the listener, so a break in that path is noticed.

The signal check starts `listener.Wait(60s)` on another thread and then calls `SendSignal("wake")` from the test itself, so sender and listener share a process. That proves a blocked wait can be woken, but not that a process other than the listener can find the name and deliver to it. `NamedSignal` promises any number of senders of the same user and drops datagrams from processes of another user, so the sender's identity matters. A mistake that treated a foreign process of the same user as a stranger could pass the present check.

`ChildThatHolds` already fits the need. It runs its work in a forked child, and the parent expects a ready byte of 1 when that work succeeds. If the work calls `SendSignal("wake")` and returns `sent && *sent`, then both an error and a false result, meaning that nobody listens, arrive as 0 and fail the helper's expectation. A spawned shell would need a separate program that can send the signal. Forking while the waiting thread still runs would also be less safe, so the child starts after `waited.get()` has returned.

The listener must then see exactly what the child sent. The earlier wait has consumed the test's own signal, and the child reports ready only after sending, so `listener.Wait(10s)` should return true from the child's signal alone. A following `listener.Wait(0ms)` should return false, because one wait consumes everything pending. With the present lines, a `SendSignal` that worked only inside the listening process would still pass; with the new ones, the child's 0 byte or the missed wait fails the test.

The order of cleanup matters. A forked child has copies of the listener's descriptors, probably including the one behind its lock, and these could keep the name taken after `listener.Close()`. The child therefore has to be killed and reaped before that call, or the checks that closing frees the name could fail for the wrong reason. The opening comment also says that the child takes a resource, which is no longer the whole story once a child may send a signal instead, so its wording has to cover both.

@@ -3,9 +3,9 @@
  * could use; RuntimeFileName maps any name to a distinct, safe file name; InstanceLock is an
  * exclusive named lock and NamedSignal a wake-up with one listener. Most calls return a
  * value-or-error result whose value is a bool meaning the lock or signal was actually got.
- * Cross-process cases fork a child through ChildThatHolds, which takes a resource and then blocks
- * until Kill sends SIGKILL. No destructor runs in that child, so only the kernel's cleanup at exit
- * can free what it held.
+ * Cross-process cases fork a child through ChildThatHolds, which takes a resource or sends a
+ * signal, then blocks until Kill sends SIGKILL. No destructor runs in that child, so only the
+ * kernel's cleanup at exit can free what it held.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -254,6 +254,17 @@
   EXPECT_TRUE(*SendSignal("wake"));
   EXPECT_TRUE(waited.get());
 
+  // A sender in another process of the same user reaches the listener too.
+  const pid_t sender = ChildThatHolds([] {
+    auto sent = SendSignal("wake");
+    return sent && *sent;
+  });
+  EXPECT_TRUE(listener.Wait(10s));
+  EXPECT_FALSE(listener.Wait(0ms));
+  // The forked sender has copies of the listener's descriptors, so it must be gone before Close
+  // can free the name.
+  Kill(sender);
+
   // Closing frees the name, so a send finds nobody and the second listener may take it.
   listener.Close();
   EXPECT_FALSE(*SendSignal("wake"));
